Writing a report to a local named pipe such as `\\.\pipe\report` first opens the pipe just to inspect it, which can use up the only client place its server offers. The report should arrive on a single connection, and a briefly busy pipe should get about a second to become free.

`OpenStream` starts with a probe: it opens the name with access 0. For `NUL` or `CON` this is harmless, but on Windows opening a named pipe's name takes a client's place. A handle with access 0 cannot carry the report either, so a second open for writing has to follow. With a server that offers one instance of `\\.\pipe\report`, the probe uses that instance, and the second open probably fails with `ERROR_PIPE_BUSY` unless the server has already recycled it. Even a server that recycles quickly sees an empty client first.

The name alone says that this is a pipe, so no probe is needed. `IsPipeName` compares the first nine characters with `\\.\pipe\`, after turning forward slashes into backslashes and ignoring case, so `//./PIPE/report` is recognised too. `OpenStream` then opens such a name directly with `GENERIC_WRITE`. For `\\.\pipe\report` with one free instance, the first successful `CreateFileW` is the connection that carries the report. `NUL` does not match the prefix and still goes through the probe.

A pipe can also be busy because another client is connected at that moment. `ERROR_PIPE_BUSY` is therefore retried every 50 milliseconds until 1000 milliseconds have passed on the `GetTickCount64` clock. I considered `WaitNamedPipeW`, but its success does not reserve the instance: another client can take it before `CreateFileW` runs, so a loop would be needed anyway. Any other error, such as a pipe that does not exist, returns `INVALID_HANDLE_VALUE` from the first attempt, and so does a pipe that is still busy when the time is up. The caller then has to treat it as a name that is not a stream, which probably ends in a `ReportError`; that still has to be checked.

A test should create a pipe with a single instance, write a report to it and check that the server's first connection receives all the bytes. A second test should keep the instance occupied for a moment, free it within the second and expect the write to succeed. Callers can notice two things: a pipe server gets one connection per report, and opening a busy pipe can take about a second before it fails.

@@ -15,6 +15,14 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
     return wide;
+}
+
+// Whether the name is a local named pipe's (\\.\pipe\...), with either slash and in any
+// case.
+bool IsPipeName(const std::wstring& name) {
+    std::wstring head = name.substr(0, 9);
+    std::replace(head.begin(), head.end(), L'/', L'\\');
+    return CompareStringOrdinal(head.c_str(), -1, L"\\\\.\\pipe\\", -1, TRUE) == CSTR_EQUAL;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -59,8 +67,22 @@
 }
 
 // An existing name that is not a file on a disk (NUL, CON, a pipe), opened to be
-// written straight through; INVALID_HANDLE_VALUE for anything else.
+// written straight through; INVALID_HANDLE_VALUE for anything else. A named pipe is
+// opened without the probe, which would take a client's place, and a busy one is tried
+// again for a second before it counts as a failure.
 HANDLE OpenStream(const std::wstring& name) {
+    if (IsPipeName(name)) {
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            HANDLE pipe = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+            if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY ||
+                GetTickCount64() - start >= 1000) {
+                return pipe;
+            }
+            Sleep(50);
+        }
+    }
     HANDLE probe = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
